The detector frame rate tests are thin. A bring-up is only checked with the default rate and with 30 fps, so a fault at a low rate, where the frame control value needs most of its 16 bits, would go unnoticed. A rate that the control call accepts is not read back in the option range cases, and nothing checks that an unknown operation leaves the settings alone. Please cover low rates down to 1 fps on the module, the upper limit of 30, a negative rate, and a rate set after the module is already running.

The option range cases call ITA_DetectorControl and compare its result, and then they split. When the value is refused, all settings are compared with their defaults. When it is accepted, only ITA_DETECTOR_OPTION0 and ITA_DETECTOR_OPTION1 are read back. An accepted ITA_DETECTOR_FRAMERATE falls through both branches, so for the Rate1 case the present lines check the return code and stop there. An implementation that answered ITA_OK and kept 25 would pass.

The unknown operation has the same hole. It returns ITA_OK with a value of 99, is neither of the two options, and therefore has no check on the stored state. The library must not store 99 anywhere in that case. Every known setting refuses 99, since the options take 0 or 1 and the rate takes 1 to 30, so an ITA_OK for that value cannot come from a path that stores it.

I would rather state one rule than add further branches. Each setting has an expected value, which is its default unless the case was accepted and its operation is the one for that setting. For Rate1 this gives option 0 as 0, option 1 as 1 and both rate getters as 1. For a refused 31 it gives 0, 1, 25 and 25, exactly what the first branch demands today. For Option0On it gives 1, 1, 25 and 25, so the case now also shows that switching one option leaves the others alone.

That form must not lose anything the branches check. The existing read-back passes the operation itself as the index to detectorOption, which ties ITA_DETECTOR_OPTION0 and ITA_DETECTOR_OPTION1 to the values 0 and 1. I keep passing the enumerators as the index and keep that remark in the comment, so the tie stays in place.

The list of cases has 31 and 0 as refused rates and 1 as an accepted one. The upper limit itself is missing there, so a bound written one too low would not show in this list. I add 30 as accepted and -1 as refused. The negative value matters because the stored rate is an unsigned char, and a lower check that refuses only 0, so that -1 is stored as 255, is the sort of slip this case guards against.

Storing the rate is only half of its job, because the module has to receive it. For 30 fps the present test expects 0xD0 in register 0x22 and 0x07 in register 0x23, which is 2000. At 6 MHz the period is 60000 divided by the rate, counted in units of 100 clocks. At 1 fps that is 60000, or 0xEA60, so the low byte is 0x60 and the high byte is 0xEA. This is the largest value that the accepted rates produce at this clock, and it sets the top bit of the 16-bit value, where a signed 16-bit intermediate would go wrong. At 10 fps it is 6000, or 0x1770, and at 20 fps it is 3000, or 0x0BB8. I choose rates that divide 60000 evenly, so that no rounding rule is assumed.

Those bytes are easy to mistype, so I want a second, independent reading of them. The simulated bench already offers frameRate(), which turns registers 0x22 and 0x23 back into frames per second using its own clock, and that clock is 6 MHz unless a test changes it. With 0x0BB8 it must report 20. I also use it in the two existing bring-up tests, where it must report 25 for the default rate and 30 for the configured one. The exact register checks stay, because they tell which byte is wrong.

The last gap is the order of calls. In the 30 fps test the rate reaches the module through the bring-up that follows, but a caller may also change the rate on a running module. The public header says that the detector options act at the next ITA_ConfigureDetector. The new test therefore brings the module up at 25, sets 20, and expects the instance to hold 20 while the register log has not grown and the bench still runs at 25. After a second ITA_ConfigureDetector the bench must run at 20. Comparing the log size catches even a write that would leave the registers with the same values.

For the module-side rates I use a separate parameterized suite instead of extending the option cases. The option cases need no registration, and they include refused values for which a register expectation makes no sense. A case with a rate and its two expected bytes stays small, and naming each instance after its rate makes a failure readable.

I leave other clocks out. At 10 MHz and 1 fps the same formula gives 100000, which does not fit into two bytes, and what the driver does then would have to be checked in the driver before a test could fix it. All the new expectations stay at 6 MHz, where the accepted range fits. No library code has to change for any of this.

@@ -64,6 +64,8 @@
     // bits 4 to 6 of register 0x10, which makes 0x2F.
     EXPECT_EQ(sentFrames(regs()), expected);
     EXPECT_EQ(bench.frames().nucCount(), 1);
+    // The module's own reading of the frame control: 2400 units of 100 clocks are 25 fps.
+    EXPECT_DOUBLE_EQ(bench.frameRate(), 25.0);
     EXPECT_EQ(regs().log().back().timeMs - regs().log().front().timeMs, 480u);
 }
 
@@ -143,6 +145,23 @@
     EXPECT_EQ(regs().reg(0x22), 0xD0);
     EXPECT_EQ(regs().reg(0x23), 0x07);
     EXPECT_TRUE(logged("configureDetector clock=6000000 0 1 30"));
+    EXPECT_DOUBLE_EQ(bench.frameRate(), 30.0);
+}
+
+// The options act at the next bring-up: a rate set while the module runs is stored at once, but
+// nothing is sent and the module keeps its rate until it is configured again.
+TEST_F(InstanceDetector, RateSetAfterBringUpWaitsForTheNextOne)
+{
+    ASSERT_EQ(ITA_Register(handle, &registry), ITA_OK);
+    ASSERT_EQ(ITA_ConfigureDetector(handle, 6000000), ITA_OK);
+    const size_t sent = regs().log().size();
+    int fps = 20;
+    EXPECT_EQ(ITA_DetectorControl(handle, ITA_DETECTOR_FRAMERATE, &fps), ITA_OK);
+    EXPECT_EQ(instance()->detectorFps(), 20);
+    EXPECT_EQ(regs().log().size(), sent);
+    EXPECT_DOUBLE_EQ(bench.frameRate(), 25.0);
+    EXPECT_EQ(ITA_ConfigureDetector(handle, 6000000), ITA_OK);
+    EXPECT_DOUBLE_EQ(bench.frameRate(), 20.0);
 }
 
 struct ControlCase {
@@ -161,16 +180,18 @@
     const ControlCase &c = GetParam();
     int value = c.value;
     EXPECT_EQ(ITA_DetectorControl(handle, c.op, &value), c.result);
-    if (c.result != ITA_OK) {
-        EXPECT_EQ(instance()->detectorOption(0), 0);
-        EXPECT_EQ(instance()->detectorOption(1), 1);
-        EXPECT_EQ(instance()->detectorFps(), 25);
-        EXPECT_EQ(instance()->getMaxFramerate(), 25);
-    } else if (c.op == ITA_DETECTOR_OPTION0 || c.op == ITA_DETECTOR_OPTION1) {
-        // The operation doubles as the index, so ITA_DETECTOR_OPTION0 and ITA_DETECTOR_OPTION1
-        // have to stay 0 and 1.
-        EXPECT_EQ(instance()->detectorOption(c.op), c.value);
-    }
+    // Only the setting that accepted the value leaves its default; an unknown operation stores
+    // nothing.
+    const bool accepted = c.result == ITA_OK;
+    const int option0 = accepted && c.op == ITA_DETECTOR_OPTION0 ? c.value : 0;
+    const int option1 = accepted && c.op == ITA_DETECTOR_OPTION1 ? c.value : 1;
+    const int fps = accepted && c.op == ITA_DETECTOR_FRAMERATE ? c.value : 25;
+    // The operation doubles as the index, so ITA_DETECTOR_OPTION0 and ITA_DETECTOR_OPTION1
+    // have to stay 0 and 1.
+    EXPECT_EQ(instance()->detectorOption(ITA_DETECTOR_OPTION0), option0);
+    EXPECT_EQ(instance()->detectorOption(ITA_DETECTOR_OPTION1), option1);
+    EXPECT_EQ(instance()->detectorFps(), fps);
+    EXPECT_EQ(instance()->getMaxFramerate(), fps);
 }
 
 // The rate accepts 1 to 30 and the options 0 or 1. An operation outside the enum returns ITA_OK
@@ -179,13 +200,41 @@
     Options, InstanceDetectorControl,
     ::testing::Values(ControlCase{"Rate31", ITA_DETECTOR_FRAMERATE, 31, ITA_ARG_OUT_OF_RANGE},
                       ControlCase{"Rate0", ITA_DETECTOR_FRAMERATE, 0, ITA_ARG_OUT_OF_RANGE},
+                      ControlCase{"RateNegative", ITA_DETECTOR_FRAMERATE, -1, ITA_ARG_OUT_OF_RANGE},
                       ControlCase{"Rate1", ITA_DETECTOR_FRAMERATE, 1, ITA_OK},
+                      ControlCase{"Rate30", ITA_DETECTOR_FRAMERATE, 30, ITA_OK},
                       ControlCase{"Option0Is2", ITA_DETECTOR_OPTION0, 2, ITA_ARG_OUT_OF_RANGE},
                       ControlCase{"Option1Negative", ITA_DETECTOR_OPTION1, -1, ITA_ARG_OUT_OF_RANGE},
                       ControlCase{"Option0On", ITA_DETECTOR_OPTION0, 1, ITA_OK},
                       ControlCase{"Option1Off", ITA_DETECTOR_OPTION1, 0, ITA_OK},
                       ControlCase{"UnknownOp", static_cast<ITADCType>(3), 99, ITA_OK}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct RateCase {
+    int fps;
+    uint8_t low;   // register 0x22
+    uint8_t high;  // register 0x23
+};
+
+class InstanceDetectorRate : public InstanceFixture, public ::testing::WithParamInterface<RateCase> {};
+
+// 60000 / fps at 6 MHz. 1 fps gives 60000 = 0xEA60, the largest value at this clock, which needs
+// all 16 bits.
+TEST_P(InstanceDetectorRate, FrameControlFollowsTheRate)
+{
+    int fps = GetParam().fps;
+    EXPECT_EQ(ITA_DetectorControl(handle, ITA_DETECTOR_FRAMERATE, &fps), ITA_OK);
+    ASSERT_EQ(ITA_Register(handle, &registry), ITA_OK);
+    EXPECT_EQ(ITA_ConfigureDetector(handle, 6000000), ITA_OK);
+    EXPECT_EQ(regs().reg(0x22), GetParam().low);
+    EXPECT_EQ(regs().reg(0x23), GetParam().high);
+    EXPECT_DOUBLE_EQ(bench.frameRate(), fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, InstanceDetectorRate,
+    ::testing::Values(RateCase{1, 0x60, 0xEA}, RateCase{10, 0x70, 0x17}, RateCase{20, 0xB8, 0x0B}),
+    [](const auto &info) { return "Fps" + std::to_string(info.param.fps); });
 
 ITA_RESULT i2cOpen(int, unsigned char, void *) { return ITA_OK; }
 ITA_RESULT i2cClose(int, void *) { return ITA_OK; }
